The car editor's remap list takes one remap number per line, so a car with a long run of consecutive remaps needs a line for each. Typing `10-15` does not help: on a later line it is refused as no number, and on the first line it silently empties the whole list. Please let a line hold an ascending range that is stored as its single remaps. Refuse a range that runs backwards, leaves 0 to 255, or takes the car past 255 remaps, and leave the record unchanged then. Viewing a range should show its first remap's colours.

The remap list is read in `storeRemaps`, and the present code knows one form of line: a single whole number. Each line goes through `recordByte`, and the result lands in the table at the index of the line. Someone who wants remaps 10 to 15 therefore writes six lines. Nothing in the record requires that, because it holds only a table of bytes and a count. The restriction lies purely in how the text is read.

The awkward part is what happens when somebody tries the obvious shorthand. `textToInteger` accepts a plain decimal with an optional sign, so `10-15` makes it throw. On any line but the first, that error reaches the user. On the first line it is caught by the `try` block, which clears `used`, and the function goes on to store a count of 0. The remaps are dropped without a word, which is a harsh answer to a reasonable input.

Take the list `10-12`, `20`. Under the present lines the first entry fails to convert, `used` becomes empty and `num_remaps` becomes 0, so the 20 is lost as well. Under the new lines the first entry is recognised as a range, the list expands to 10, 11, 12, 20, and `num_remaps` becomes 4. With the lines swapped, the present code throws on `10-12`, while the new code stores 20, 10, 11, 12 in that order.

I put the recognition in one helper, `remapRange`, which returns the two end texts or nothing. Both `storeRemaps` and `remapColours` need the same answer to the question of what counts as a range, and two separate parsers could drift apart. The helper looks for a dash from the second character onwards, because a dash in the first position is the sign of a plain number. So `-5` is still read as a number and still refused for being below 0.

Both ends have to be whole numbers before the line counts as a range. If either is not, `remapRange` returns nothing and the untouched line goes to `recordByte` as it does now. This keeps the conversion error quoting the full text the user typed: `10-` is reported as `10-`, not as an empty string. Blanks around the dash are trimmed, since `10 - 15` is a natural way to write the same thing.

The rule that a first line with no number empties the list stays, because callers may well depend on it. What changes is the test in front of it: the list is now cleared only when the first line is neither a whole number nor a range. I express that with a small `isWholeNumber` helper, which also serves the two range ends, so the `try` block in `storeRemaps` is no longer needed. The list `x`, `5` still stores no remaps.

A first line such as `15-10` needs a decision. It consists of two numbers, so I treat it as a range that is wrong, not as text that means an empty list, and it is refused with a message. The same holds for `250-260` on the first line. That matches how a first line of `300` behaves today: it converts, so the list counts, and `recordByte` then refuses it.

I considered letting a reversed range count down, since the table keeps the order of the lines and `15-10` could mean 15, 14 and so on. I prefer to refuse it. A reversed range looks more like a typing slip than a wish for descending order, and anyone who does want that order can still write the numbers on separate lines. Equal ends are fine: `7-7` stores the single remap 7.

Each end goes through `recordByte`, so the existing limit of 0 to 255 is not repeated in a second place. The caption gains a suffix saying whether the start or the end is at fault. Checking both ends before the loop also matters for size, because `0-2000000000` is refused before anything is expanded. The loop counter is an `int`, so a range ending at 255 terminates instead of wrapping round as a `quint8` would.

The count limit needs a second check. The present one compares the number of lines with 255, and I leave it first with its text unchanged, so a list of 256 plain lines gets the same refusal as before. With ranges, however, few lines can yield many remaps: `0-255` alone makes 256, which `num_remaps` cannot count. The expanded list is therefore measured too, and its own message gives the total the ranges make.

The guarantee that a refusal leaves the record alone has to survive. I collect the expanded remaps in a local `QList`, check its size, copy it over a copy of `car.remap`, and only then assign both members. Every throw happens before the first assignment. Starting from the copy also means that entries past the new count keep their old bytes, as they do now.

`remapLines` keeps its output of one number per line. Folding consecutive values back into ranges is tempting, but the command line joins these lines with spaces to print a car's remaps, and that output should not change shape. The record has no room to remember that a range was typed, so I state in a comment that a stored range reads back as single remaps.

`remapColours` receives the text of one line, and the record pages use its result to recolour a picture. If it kept calling `textToInteger` on the whole line, a range that can be saved would still fail to be viewed. It now takes the first end of a range, which is the least surprising single choice, and `0-5` shows the sprite's own palette because remap 0 does. It does not judge whether the range is valid. Just as for a single number, refusing bad values is left to storing, so `15-10` shows remap 15.

Tests should pin down `10-12`, `20` giving four remaps in order, and the same range working on a later line. They should cover `7-7`, `1-255` being accepted with a count of 255, and `0-255` being refused for making 256. Refusals for `15-10` and `250-260`, on the first line as well, should each be followed by a comparison with the untouched record. The lists `x`, `5` and `5`, `x` deserve a check that they behave as before, and `remapColours` should give the same colours for `3-6` as for `3`.

@@ -2,9 +2,10 @@
  * Translates the car records of a style document between their stored form and the car editor's
  * lists, grids and checks. Doors fold a walk-in mark into x as plus or minus 64. Ratings and
  * wrecks map stored numbers to list entries, and flag checks map to the bits of two flag bytes,
- * with rules for lights that exclude one another. Converters that validate build the new value in
- * a copy and assign it only once every input passes, so a thrown EditorError leaves the record as
- * it was. commitCarEdit applies a whole edit the same way.
+ * with rules for lights that exclude one another. A remap line holds one number or a range such as
+ * '10-15', which is stored as its single remaps. Converters that validate build the new value in a
+ * copy and assign it only once every input passes, so a thrown EditorError leaves the record as it
+ * was. commitCarEdit applies a whole edit the same way.
  */
 #include "cars/carrecords.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 // Counts the run of records after `car` whose sprite is 0, stopping at the first non-zero sprite
 // or the table's end; with sprites 5, 0, 0, 7 and car 0 the count is 2.
@@ -221,6 +223,53 @@
         checks[entry] = false;
 }
 
+bool isWholeNumber(const QString &text) {
+    try {
+        textToInteger(text);
+        return true;
+    } catch (const EditorError &) {
+        return false;
+    }
+}
+
+// The two ends of a remap line like '10-15', as typed but without blanks around them.
+struct RemapRange {
+    QString first;
+    QString last;
+};
+
+// Nothing for a line that is not two whole numbers joined by '-'. The ends are not checked any
+// further, so '15-10' and '250-260' are ranges here and are refused by remapsOfLine.
+std::optional<RemapRange> remapRange(const QString &line) {
+    // The search skips the first character: a '-' there is the sign of a plain number.
+    const qsizetype dash = line.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const RemapRange range = {line.left(dash).trimmed(), line.mid(dash + 1).trimmed()};
+    if (!isWholeNumber(range.first) || !isWholeNumber(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The remaps one line stands for: '7' gives 7, and '10-12' gives 10, 11 and 12. Throws EditorError
+// naming `what` for a value past the byte or a range that runs backwards.
+QList<quint8> remapsOfLine(const QString &what, const QString &line) {
+    const std::optional<RemapRange> range = remapRange(line);
+    if (!range)
+        return {recordByte(what, line)};
+    const int first = recordByte(QStringLiteral("%1 (range start)").arg(what), range->first);
+    const int last = recordByte(QStringLiteral("%1 (range end)").arg(what), range->last);
+    if (first > last)
+        throw EditorError(QStringLiteral("%1: the range %2-%3 must start with its lower number.")
+                              .arg(what)
+                              .arg(first)
+                              .arg(last));
+    QList<quint8> remaps;
+    for (int remap = first; remap <= last; ++remap)
+        remaps << static_cast<quint8>(remap);
+    return remaps;
+}
+
 } // namespace
 
 FlagChecks flagChecks(const CarInfoRecord &car) {
@@ -277,6 +326,7 @@
     *offsets.at(static_cast<std::size_t>(entry)) = static_cast<qint8>(offset);
 }
 
+// One remap per line: the record keeps no ranges, so a stored range reads back as single remaps.
 QStringList remapLines(const CarInfoRecord &car) {
     QStringList lines;
     for (int k = 0; k < car.num_remaps; ++k)
@@ -285,30 +335,37 @@
 }
 
 // Only the first line decides whether the list counts: ['x', '5'] stores no remaps, while ['5',
-// 'x'] throws when recordByte reads 'x'. The table is built in a copy, so a refusal leaves `remap`
-// and `num_remaps` unchanged.
+// 'x'] throws when recordByte reads 'x'. A range counts as a number there, so ['10-12', '20']
+// stores 10, 11, 12 and 20. The table is built in a copy, so a refusal leaves `remap` and
+// `num_remaps` unchanged.
 void storeRemaps(CarInfoRecord &car, const QStringList &lines) {
     QStringList used = lines;
-    try {
-        if (!used.isEmpty())
-            textToInteger(used.front());
-    } catch (const EditorError &) {
+    if (!used.isEmpty() && !isWholeNumber(used.front()) && !remapRange(used.front()))
         used.clear();
-    }
     if (used.size() > 255)
         throw EditorError(QStringLiteral("a car holds at most 255 remaps, but the remap list has %1 lines")
                               .arg(used.size()));
+    // Errors number the lines, which a range before them makes fewer than the remaps.
+    QList<quint8> remaps;
+    for (qsizetype k = 0; k < used.size(); ++k)
+        remaps << remapsOfLine(QStringLiteral("Remap %1").arg(k + 1), used[k]);
+    // A few lines can still make too many remaps: '0-255' alone makes 256.
+    if (remaps.size() > 255)
+        throw EditorError(
+            QStringLiteral("a car holds at most 255 remaps, but the ranges in the remap list make %1")
+                .arg(remaps.size()));
     std::array<quint8, 256> remap = car.remap;
-    for (qsizetype k = 0; k < used.size(); ++k)
-        remap[static_cast<std::size_t>(k)] = recordByte(QStringLiteral("Remap %1").arg(k + 1), used[k]);
+    std::copy(remaps.cbegin(), remaps.cend(), remap.begin());
     car.remap = remap;
-    car.num_remaps = static_cast<quint8>(used.size());
+    car.num_remaps = static_cast<quint8>(remaps.size());
 }
 
 // Remap 0 takes the sprite's virtual palette and any other remap the car remap's; either must lead
-// to a physical palette, whose colours are returned.
+// to a physical palette, whose colours are returned. A range shows its first remap, and whether the
+// range can be stored is not checked here.
 QList<QRgb> remapColours(const StyleDocument &doc, const QString &line, int sprite) {
-    const int remap = textToInteger(line);
+    const std::optional<RemapRange> range = remapRange(line);
+    const int remap = textToInteger(range ? range->first : line);
     const int virtualPalette =
         remap != 0 ? carRemapVirtualPalette(doc, remap) : spriteVirtualPalette(doc, sprite);
     const std::optional<int> palette = physicalPaletteOf(doc, virtualPalette);
